When the initial conditions view option is on, the DXF export still gives no sign of which nodes carry an initial temperature or an initial gas concentration. Mark both on nodes that are drawn, distinguishable from each other and not covered by condition symbols.

WriteNodes reads ViewOption::BoundaryConditions, ViewOption::NodeNumbers and the number step, but it does not look at ViewOption::InitialConditions. A node's initialType and gasInitialType therefore have no effect on what the loop writes. The page drawing has an initial-condition layer beneath the boundary-condition and node symbols, so a user who turns that option on gets less from the DXF than from the page.

I add the marks in WriteNodes, just before the choice between condition symbols and the plain square. Adding the initial types to carries would be wrong. That flag sends a node to WriteConditionSymbols, which handles boundary conditions, and it would take the plain square away from a node that only has an initial value. The marks are in addition to whichever of the two the node gets. They depend on passes, so a node hidden by the category filter gets no mark.

Both marks are open outlines, because one node can have both initial values as well as a condition symbol. The temperature mark is a magenta square reaching one symbol size d to each side, which encloses the condition triangles and the octagon of radius d. The gas mark is a cyan diamond reaching 2d, so it passes through the corners of that square and neither hides the other. Take d = 2 and a node at (10, 5) with an initial temperature and no boundary condition. Today it gives only the plain square from (9, 4) to (11, 6). With the option on, the outline (8, 3), (12, 3), (12, 7), (8, 7) comes first and the plain square follows. An initial gas concentration on the same node adds the diamond (10, 1), (14, 5), (10, 9), (6, 5).

With the option off, the loop writes what it writes now. A test should pin that down, along with each mark alone, both on one node, and a filtered node that gets none. It should also check that the marks precede the condition symbols in the output. A node number starts at half a symbol size from the node, so its text can cross these outlines; I accept that, since it already overlaps the condition symbols in the same way.

@@ -190,8 +190,23 @@
         DownTriangle(w, x, y, Dxf(kColourCyan), Dxf(kColourCyan));
 }
 
+// The marks of a node's initial values: an open square for a temperature, an open diamond for a gas
+// concentration.
+void WriteInitialSymbols(const Writer& w, const DefineNode& node) {
+    const double x = node.x, y = node.y, d = w.sizes.symbol;
+    if (node.initialType != InitialConditionType::None)
+        WriteDxfPolyline(w.out, Dxf(kColourMagenta), {x - d, x + d, x + d, x - d},
+                         {y - d, y - d, y + d, y + d}, true);
+    // Twice the symbol size takes the diamond through the corners of the square, so both stay
+    // visible on one node and around a condition symbol.
+    const double r = 2.0 * d;
+    if (node.gasInitialType != 0)
+        WriteDxfPolyline(w.out, Dxf(kColourCyan), {x, x + r, x, x - r}, {y - r, y, y + r, y}, true);
+}
+
 void WriteNodes(Writer& w) {
     const bool conditions = w.On(ViewOption::BoundaryConditions), numbers = w.On(ViewOption::NodeNumbers);
+    const bool initial = w.On(ViewOption::InitialConditions);
     const int step = w.Step(ViewOption::NodeNumberStep);
     // The plain node square runs this far to each side, so it is one symbol size wide, half the
     // width of a condition symbol.
@@ -204,6 +219,8 @@
         const bool carries = node.hydraulicType != HydraulicBoundaryType::None ||
                              node.thermalType != ThermalBoundaryType::None || node.climateDataSet != 0 ||
                              node.gasType != GasBoundaryType::None;
+        // In addition to the symbol chosen below, and before it so that it lies on top.
+        if (initial && passes) WriteInitialSymbols(w, node);
         // A node shows either its condition symbols or the plain square. With the conditions layer
         // off, nodes that carry a condition fall back to the square.
         if (conditions && carries && passes)
